When a line write fails with an exception while blocks are queued ahead of it, the output queue is left wrong. It still holds queued bytes that the line has already taken, and also the failed call's own block. A later write on that line would send those bytes again and corrupt the frame. After a failed write, the queue should hold just the earlier queued bytes that have not gone out.

When something is queued, `TFdLine::Write` appends the caller's block to `FQueued` itself and writes from `FQueued.data()`, so that queue and block go out together. While the loop runs, the member therefore holds more than the queue: it also contains this call's block, and it keeps every byte the line has already taken. The code after the loop puts this right by clearing `FQueued`, or by erasing the first `put` bytes and resizing to `queued - put`. That code runs only when the loop is left normally. On EPIPE, ECONNRESET or EIO the loop calls `HungUp`, which raises, and the clean-up is skipped. Other write or poll errors probably raise from the same loop with the same effect.

Take 20 queued bytes and a block of 10. The line takes 15 bytes, and the next attempt fails with EPIPE. Under the present lines `FQueued` is left with all 30 bytes, unless the `HungUp` override happens to drop them. If the caller then retries its 10 bytes on a working descriptor, the call treats 30 bytes as queued and sends 40: the first 15 go out a second time, and the block goes out twice. With the new lines `FQueued` holds the 5 queued bytes that never went out, so the retry sends those 5 and then the block.

I could catch the exception and run the same clean-up before rethrowing, or put the clean-up in a scope guard. Both keep the member in a temporary state that has to be undone, and both become fragile if a hook drops the queue in the meantime: resizing an emptied string to `queued - put` would fill it with NUL characters. I prefer never to put the block into `FQueued`. The joined bytes live in a local string, and each successful write erases `fromQueue` bytes from the front of the queue. The loop already computes `fromQueue` for the deadline, so the queue is correct after every step and needs no repair on any exit.

The normal results stay the same. With nothing queued, `put - queued` is `put`. If the line stops after 15 of the 30 bytes on a time-out, the call returns 0 and 5 bytes stay queued, as today. If it stops after 25, the queue is empty and the call returns 5. The price is one extra copy and possibly an allocation for a write that has queued bytes ahead of it, which is small next to the system call. The joined write remains a single buffer, so the queued blocks still go out in the same write as the caller's block.

One limit remains: if the failure comes after part of the caller's own block is out, the exception carries no count, so the caller cannot learn how much of its block went. The queue is still right in that case, namely empty. A test should use a line whose `WriteSome` takes a set number of bytes and then fails, once inside the queued part and once beyond it, and check exactly which bytes the next write sends. It should also pin the short counts for a time-out at the same two points.

@@ -187,9 +187,14 @@
     const int queued = static_cast<int>(FQueued.size());
     const char* p = static_cast<const char*>(Data);
     int count = Size;
+    // Joined in a copy: FQueued holds only what is still to go out ahead of
+    // this block, so it is right even when the write raises.
+    std::string joined;
     if (queued > 0) {
-        FQueued.append(p, static_cast<size_t>(Size));
-        p = FQueued.data();
+        joined.reserve(FQueued.size() + static_cast<size_t>(Size));
+        joined.append(FQueued);
+        joined.append(p, static_cast<size_t>(Size));
+        p = joined.data();
         count = queued + Size;
     }
     // The time-out is this block's, as if the queued blocks were out already;
@@ -203,6 +208,8 @@
             const long fromQueue = std::clamp<long>(queued - put, 0, n);
             if (deadline)
                 *deadline += std::chrono::milliseconds(FTimeouts.WriteMultiplier) * fromQueue;
+            // What the line has taken must never go out again.
+            FQueued.erase(0, static_cast<size_t>(fromQueue));
             put += static_cast<int>(n);
             continue;
         }
@@ -217,16 +224,9 @@
             break;
         }
     }
-    if (queued == 0) return put;
-    // Queued bytes not yet out stay queued; this call's own go again with
-    // the caller's retry.
-    if (put >= queued) {
-        FQueued.clear();
-        return put - queued;
-    }
-    FQueued.erase(0, static_cast<size_t>(put));
-    FQueued.resize(static_cast<size_t>(queued - put));
-    return 0;
+    // Queued bytes not yet out are still in FQueued; this call's own go again
+    // with the caller's retry, so only those count here.
+    return std::max(put - queued, 0);
 }
 
 }  // namespace kest
